On the 项目图片 page of the quotation editor, a picture's popup menu can only clear the picture. A user who needs a stored drawing or photo as a file, to send it on or print it, has no command for that here. Please let the menu of each of the two pictures also save it, byte for byte, to a file the user names, with a suggested name that fits the picture's format. The entry should ask the same right as exporting line items and be greyed out when the slot shows no picture. A file that cannot be written must be reported.

Each of the two slots in `buildPictures` gets a `QMenu` with a single action, 清除图片1 or 清除图片2, which calls `clearPicture`. So the page takes pictures in and throws them away, but its menu has no way to give one back. The bytes themselves are at hand, because the line holds them in the column that `pictureField` names. What is missing is a second action and the code that writes those bytes to a file.

The action goes into the existing popup menu rather than onto the detail toolbar. The menu already belongs to one slot, so the user doesn't have to say which picture is meant, whereas a toolbar button would need that choice. I place 另存图片 after 清除图片, so the clear action keeps its position and its object name `mniClearImage1` or `mniClearImage2`.

Saving a picture takes line data out of the program, and the document kind already has a right for that, `rights.exportLines`. A plain `menu->addAction` with a connected lambda, as the clear action uses, would skip that right. `ScreenFrame::makeCommand` is meant for commands that live in menus: it asks the right first and runs the handler inside `TryDb`. I therefore create the command through `m_detailFrame` with `Guard::Logged`, so a refusal produces a message and a granted save is logged. Operators without the line export right cannot use the new entry, and that is intended.

The file gets the bytes exactly as the line holds them. Taking `box->image()` and encoding it again would be possible, but it would lose quality for a JPEG and could drop metadata. The line columns visible to this page give no original file name for a picture, so the suggested suffix has to come from the content. `PictureView::imageFormat` reads it from the bytes and returns "jpeg", "png" or "bmp". Only "jpeg" needs translating, to the usual suffix jpg.

Suppose the current line has a JPEG in `QuosImage01` and a PNG in `QuosImage02`. At present a right click on the first picture offers only 清除图片1, and on the second only 清除图片2. With the new action, 另存图片1 opens a save dialog with the filter "图片文件 (*.jpg)" and the name 项目图片1.jpg, while 另存图片2 suggests 项目图片2.png. If the user cancels the dialog, nothing is written.

An empty slot needs care in two ways. The menu's `aboutToShow` signal sets the action's enabled state from `box->hasImage()`, so the entry is grey when there is nothing to save. The command also carries the same test as its `when` condition, so triggering it without opening the menu neither asks the right nor logs anything. If the view shows something that `imageFormat` does not recognise, the user gets a message in the same terms the file uses for JPEG, PNG and BMP, and no dialog opens.

Writing can fail on a full disk or a protected folder, and the user may have picked an existing file to overwrite. `QSaveFile` fits here because it replaces the target only in `commit()`, so a failed write does not leave a truncated picture in place of a good one. Opening, writing and committing are checked together, and any failure becomes an error message with the file name and the reason from `errorString()`. Saving does not touch the record set, so it needs no edit state and works while browsing as well as while editing.

A test can answer the dialog through `FileDialogs::Recorder`, trigger `mniSaveImage1` and compare the written file with the column's bytes. It should also check that the suggested name ends in .jpg for a JPEG and in .png for a PNG. Further cases are an empty slot, where no dialog call may be recorded, a cancelled choice, and a path in a folder that does not exist, which must give an error message. The operator in the test needs the line export right, and one case without it should record no dialog.

@@ -4,7 +4,8 @@
  * pictures, and a ChargeSheetPane. Details and pictures are bound to lineItems(), and signals from
  * that set refresh the pictures and reload the charge sheet when the current line changes. While
  * the component pane or the charge sheet is being edited, the toolbars and grid that could move
- * the current line are disabled. A configuration option can hide the whole page.
+ * the current line are disabled. The popup menu of a picture clears it or saves it to a file.
+ * A configuration option can hide the whole page.
  */
 #include "QuoteFrm.h"
 #include "ChargeSheetPane.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,6 +38,27 @@
 using Guard = ScreenFrame::Guard;
 // A picture kept with the line stays small enough to travel with every read.
 constexpr qint64 MaxPictureBytes = 4 * 1024 * 1024;
+
+// Writes picture n of a line, held in `bytes`, unchanged to a file the user names. The suggested
+// name carries the suffix of the picture's own format, which is read from the bytes.
+void savePicture(QWidget *parent, int n, const QByteArray &bytes)
+{
+    const QByteArray format = PictureView::imageFormat(bytes);
+    if (format.isEmpty()) {
+        Messages::info(QStringLiteral("图片%1不是 JPEG、PNG 或 BMP 图片，无法另存。").arg(n));
+        return;
+    }
+    const QString suffix = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    const FileDialogs::Choice choice =
+        FileDialogs::save(parent, QStringLiteral("另存图片"), QString(), {QStringLiteral("图片文件 (*.%1)").arg(suffix)},
+                          QStringLiteral("项目图片%1.%2").arg(n).arg(suffix), suffix);
+    if (!choice.accepted)
+        return;
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(choice.fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Messages::error(QStringLiteral("图片文件“%1”无法写入：%2").arg(choice.fileName, file.errorString()));
+}
 
 // Builds the line column for picture n with a two-digit, zero-padded number: 1 gives QuosImage01
 // and 2 gives QuosImage02.
@@ -238,12 +261,20 @@
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         // Left clicks reach choosePicture through eventFilter; right clicks open the slot's menu,
-        // whose 清除图片 action calls clearPicture.
+        // whose 清除图片 action calls clearPicture and whose 另存图片 action calls savePicture.
         box->installEventFilter(this);
         auto *menu = m_detailFrame->make<QMenu>(QStringLiteral("pmImage%1").arg(n).toLatin1().constData());
         QAction *clear = menu->addAction(QStringLiteral("清除图片%1").arg(n));
         clear->setObjectName(QStringLiteral("mniClearImage%1").arg(n));
         connect(clear, &QAction::triggered, this, [this, n] { clearPicture(n); });
+        // Saving takes line data out of the program, so it asks the right of exporting line items.
+        // Without a picture the command does nothing and its menu entry is grey.
+        QAction *save = m_detailFrame->makeCommand(
+            {QStringLiteral("mniSaveImage%1").arg(n).toLatin1().constData(), QStringLiteral("另存图片%1").arg(n),
+             kind().rights.exportLines, Guard::Logged, "document-save-as", [box] { return box->hasImage(); }},
+            [this, n] { savePicture(this, n, lineItems()->fieldValue(pictureField(n)).toByteArray()); });
+        menu->addAction(save);
+        connect(menu, &QMenu::aboutToShow, save, [save, box] { save->setEnabled(box->hasImage()); });
         connect(box, &QWidget::customContextMenuRequested, this, [menu, box](const QPoint &pos) { menu->exec(box->mapToGlobal(pos)); });
         m_pictures[n - 1] = box;
         lay->addWidget(box, 1);
